The program test for signals runs a single processor, although one run can hold several and SIGHUP is meant to reboot them together. A reload that reached only the first processor would go unnoticed. The test also says that a changed state file has no effect before SIGHUP, yet never checks it.

Cover a run with two processors: each keeps its own name, a settings command changes only the processor it is sent to, and SIGHUP brings both back to the file's contents. Also check that the command line gives each processor the state file's image.

The signal test starts the program with one `--address`, a `--port`, a `--state` file and `--log -`. It asks for the gain of one band, changes the file, sends SIGHUP and asks again. Its own comment calls SIGHUP a reboot that starts "the processors" again, in the plural, but there is only ever one processor to look at. What the comment promises for several of them is not checked here.

The second weakness is in the middle of the run. After `write(222)` the comment says that the process keeps reporting 111 until SIGHUP, but the very next statement is the `kill` with SIGHUP. No question is asked between the two. So a program that read the file again at every connect would satisfy these lines as well as one that waits for the signal.

Take a program that reloads only its first processor on SIGHUP. Under the present lines the processor at 127.0.24.20 reports 111, then 222, and the test passes. Under the new lines the processor at 127.0.24.21 has been given a gain of 150 in the meantime, so it would still report 150 where 222 is expected, and the test fails at that processor.

Now take a program that reads the state file for every answer. The present lines see 111 before the file changes and 222 after the signal, which is exactly what they ask for. The new lines ask again after the file holds 222 but before the signal, and there they expect 111 from the first processor and 150 from the second. Such a program would answer 222 and be caught.

I extend the existing run instead of writing a second signal test beside it. The start, the wait for "listening", the wait for "restarted" and the ending by SIGTERM or SIGINT are the same for two processors as for one. A separate test would repeat all of that and need another port. The one-processor checks are not lost, because the first processor still has to report 111 and then 222.

The second processor comes from `--count 2`, which gives consecutive addresses and a numbered second name. With `--address` 127.0.24.20 the second one lands on 127.0.24.21, and that is the address the panel client binds today on the same port 42490. The panel therefore has to move, and I place it on 127.0.24.22. Leaving it where it is would make the two collide and one of them fail to bind.

Names are worth checking together with the gain, because the preset image covers the device name too. The state file is built from a zeroed `DeviceParameters`, and `ResetDeviceParameters` leaves the name alone, so the file carries an empty name. A restart is documented to keep the processor's own name. With `--name HALL` I expect "HALL" and "HALL-2" both before and after the signal, and a reload that copied the file blindly would answer with an empty name.

To read the name I use a discovery request, since its answer carries the name and `ParseDeviceFound` returns it as text. The client's own `Discover` always sends to the default device port, while this run listens on 42490. So the test builds the frame with `BuildDiscover` and sends it with the port given. An answer that is missing or does not parse yields an empty string, which no expected name equals, just as `reportedGain` yields -1.

The settings command is one EQ band frame for CH1 band 1 with gain 150. I choose the gain because the run already reads that field back from the full state, so no new assumption about the answer's layout is needed. The value 150 is inside the raw range 0 to 360 and differs from both file values. `BuildEqBand` returns an optional, so the test asserts that there is a frame before it starts any process.

The command goes to the second processor only. The first must then still report 111, which shows that the two do not share one set of settings. It also makes the reboot check stronger for the second processor: its settings have to go from 150 to 222, so the restart has to discard what a client changed and not merely leave a start-up value in place.

The log check becomes more exact as well. Today the first line on stdout only has to start with `{"time":`. With two processors the useful question is which of them a line belongs to, so I keep the prefix check and also parse the line as JSON, comparing `processor` and `code`. Each request is followed by taking its own log line, so the lines should match the requests in order, and the `EqBand` command, which gets no answer, is confirmed through its line.

There is a timing point. The wait for "listening" returns at the first occurrence of that word, and the program may print it once per processor. I ask the first processor first: the program probably answers only once its event loop runs, and by then both sockets should be bound. The same order after "restarted" gives the second processor the same protection. The connect still comes before the discovery request, so the comment about a lost connect stays right.

On the parser side, the refusal of a 700-byte state file is covered, but acceptance of a good one only through the program run. I add a case that gives `--count 2` with a valid file and expects both `SimOptions` to hold exactly its image and `statePath` to hold its path. It needs the same kind of file as the signal test, so the code that writes the file moves out of that test into a function for both, which now also checks the number of bytes written. The case does not depend on signals, so it is not limited to POSIX.

What the tests should pin down in the end is this: names "HALL" and "HALL-2" throughout, gains 111 and 111 at the start, 111 and 150 after the command and the file change, and 222 and 222 after SIGHUP. The ending checks with a normal exit and status 0 stay as they are for both signals. I leave out a bind failure on the second of two addresses, because what the program prints and does with the first processor in that case still has to be checked.

@@ -6,6 +6,8 @@
 #endif
 
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
@@ -21,9 +23,23 @@
 using test::WaitFor;
 
 // Splits on single spaces and drops empty parts, so no argument built this way can contain a
-// space. The --state case builds its QStringList directly for that reason.
+// space. The --state cases build their QStringList directly for that reason.
 QStringList Split(const char* args) {
     return QString::fromLatin1(args).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Writes a preset data file of the defaults with one band gain changed, and returns its image.
+// The gain a processor later reports shows which file contents it loaded.
+ParameterImage WriteStateFile(const QString& path, int gain) {
+    DeviceParameters p{};
+    ResetDeviceParameters(p);
+    p.channels[0].bands[1].gain = gain;
+    const ParameterImage image = WriteParameterImage(p);
+    const auto size = static_cast<qsizetype>(image.size());
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(f.write(reinterpret_cast<const char*>(image.data()), size), size);
+    return image;
 }
 
 TEST(SimCommandLine, ExpandsCountIntoConsecutiveAddressesAndNames) {
@@ -81,6 +97,20 @@
     }
 }
 
+TEST(SimCommandLine, GivesEachProcessorTheImageOfTheStateFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("state.dat");
+    const ParameterImage image = WriteStateFile(path, 111);
+    QString error;
+    const auto line = ParseSimCommandLine(QStringList{"--count", "2", "--state", path}, &error);
+    ASSERT_TRUE(line) << error.toStdString();
+    EXPECT_EQ(line->statePath, path);
+    ASSERT_EQ(line->processors.size(), 2u);
+    for (const SimOptions& o : line->processors) {
+        EXPECT_TRUE(o.state == image);
+    }
+}
+
 TEST(SimProgram, AddressInUseGivesOneLineAndStatusOne) {
     SimOptions o;
     o.address = TestAddress(40);
@@ -96,60 +126,84 @@
 }
 
 #ifndef _WIN32
-// Each run logs datagrams as JSON lines; SIGHUP is a reboot that starts the processors again
-// from the --state file as it is then; SIGTERM and SIGINT end the program with status 0.
+// Each run holds two processors and logs datagrams as JSON lines; SIGHUP is a reboot that starts
+// both again from the --state file as it is then; SIGTERM and SIGINT end the program with status 0.
 TEST(SimProgram, SighupRestartsFromTheStateFileAndSigtermOrSigintEndIt) {
     // A separate port and a 127.0.24.x address keep this test apart from the 127.0.10.x ones that
     // run alongside it.
     constexpr quint16 kPort = 42490;
-    const QHostAddress simAddress(QStringLiteral("127.0.24.20"));
+    // --count 2 puts the second processor on the next address, so the panel takes the one after.
+    const QHostAddress first(QStringLiteral("127.0.24.20"));
+    const QHostAddress second(QStringLiteral("127.0.24.21"));
+    const QHostAddress panelAddress(QStringLiteral("127.0.24.22"));
     QTemporaryDir dir;
     const QString path = dir.filePath("state.dat");
-    // Rewrites the state file from the defaults with one band gain changed. The gain the process
-    // later reports shows which file contents it loaded.
-    const auto write = [&](int gain) {
-        DeviceParameters p{};
-        ResetDeviceParameters(p);
-        p.channels[0].bands[1].gain = gain;
-        const ParameterImage image = WriteParameterImage(p);
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(reinterpret_cast<const char*>(image.data()), static_cast<qsizetype>(image.size()));
-    };
-    Client panel(QHostAddress(QStringLiteral("127.0.24.21")), kPort);
+    // A command that sets the same band gain to a value that no state file here holds.
+    DeviceParameters changed{};
+    ResetDeviceParameters(changed);
+    changed.channels[0].bands[1].gain = 150;
+    const auto command = BuildEqBand(changed, 0, 1);
+    ASSERT_TRUE(command);
+    Client panel(panelAddress, kPort);
     // Sends a connect that names the panel endpoint and decodes the full-state answer. It returns
     // -1 when no answer arrives or the state does not parse, a value that no written gain can
     // take.
-    const auto reportedGain = [&] {
-        panel.Connect(simAddress, kPort);
+    const auto reportedGain = [&](const QHostAddress& processor) {
+        panel.Connect(processor, kPort);
         const auto answer = panel.Receive();
         DeviceParameters p{};
         return answer && ApplyFullState(p, test::Span(answer->data())) ? p.channels[0].bands[1].gain
                                                                        : -1;
     };
+    // The name in the answer to a discovery request; empty when no answer arrives or parses.
+    const auto reportedName = [&](const QHostAddress& processor) {
+        panel.Send(BuildDiscover(kPort, panelAddress.toIPv4Address()), processor, kPort);
+        const auto answer = panel.Receive();
+        return answer ? ParseDeviceFound(test::Span(answer->data())).value_or("") : std::string();
+    };
     // One full run per ending signal. Each run starts a new process from a state file reset to
     // 111.
     for (const int signal : {SIGTERM, SIGINT}) {
-        write(111);
+        WriteStateFile(path, 111);
         QProcess sim;
         sim.start(QStringLiteral(QUORVELL_SIM_PATH),
-                  {"--address", simAddress.toString(), "--port", QString::number(kPort), "--state",
-                   path, "--log", "-"});
+                  {"--address", first.toString(), "--count", "2", "--name", "HALL", "--port",
+                   QString::number(kPort), "--state", path, "--log", "-"});
         ASSERT_TRUE(sim.waitForStarted(20000));
         // Waits for "listening" on stderr before sending anything, so the connect is not lost to a
         // socket that is not yet bound.
         ASSERT_TRUE(WaitFor([&] { return sim.readAllStandardError().contains("listening"); }));
-        EXPECT_EQ(reportedGain(), 111);
-        // With "--log -" the JSON log goes to stdout, and the connect just answered is its first
-        // line.
-        ASSERT_TRUE(WaitFor([&] { return sim.canReadLine(); }));
-        EXPECT_TRUE(sim.readLine().startsWith("{\"time\":"));
-        // The file changes while the process runs. The process keeps reporting 111 until SIGHUP
-        // makes it start again from the file, which then holds 222.
-        write(222);
+        // With "--log -" the JSON log goes to stdout, one line per datagram. Each request below
+        // takes its own line, which names the processor that received it.
+        const auto expectLogged = [&](const QHostAddress& processor, CommandCode code) {
+            ASSERT_TRUE(WaitFor([&] { return sim.canReadLine(); }));
+            const QByteArray line = sim.readLine();
+            EXPECT_TRUE(line.startsWith("{\"time\":")) << line.toStdString();
+            const QJsonObject entry = QJsonDocument::fromJson(line).object();
+            EXPECT_EQ(entry[QLatin1String("processor")].toString(),
+                      QStringLiteral("%1:%2").arg(processor.toString()).arg(kPort));
+            EXPECT_EQ(entry[QLatin1String("code")].toInt(), static_cast<int>(code));
+        };
+        const auto expectState = [&](const QHostAddress& processor, const char* name, int gain) {
+            EXPECT_EQ(reportedGain(processor), gain);
+            expectLogged(processor, CommandCode::Connect);
+            EXPECT_EQ(reportedName(processor), name);
+            expectLogged(processor, CommandCode::Discover);
+        };
+        expectState(first, "HALL", 111);
+        expectState(second, "HALL-2", 111);
+        // The command changes the second processor alone. The file changes while the process runs,
+        // and neither processor takes up its 222 until SIGHUP makes both start again from it.
+        panel.Send(*command, second, kPort);
+        expectLogged(second, CommandCode::EqBand);
+        WriteStateFile(path, 222);
+        expectState(first, "HALL", 111);
+        expectState(second, "HALL-2", 150);
         ::kill(static_cast<pid_t>(sim.processId()), SIGHUP);
         ASSERT_TRUE(WaitFor([&] { return sim.readAllStandardError().contains("restarted"); }));
-        EXPECT_EQ(reportedGain(), 222);
+        // The file holds an empty device name; each processor keeps its own.
+        expectState(first, "HALL", 222);
+        expectState(second, "HALL-2", 222);
         ::kill(static_cast<pid_t>(sim.processId()), signal);
         ASSERT_TRUE(sim.waitForFinished(20000));
         EXPECT_EQ(sim.exitStatus(), QProcess::NormalExit);
